The text layout tests check how many lines a text breaks into and where single characters sit across the box, but not where a line after the first is drawn. A layout that stacked its lines on top of each other, or aligned only the first, would pass. Please have the tests check what is drawn on each row and where, for wrapped texts, texts with a newline, text after a tab, and a larger size. Cover the last row for left, right, center and align, and wide rows before the last in align. The layout itself must not change.

The layout writes its result as raw vertices, and the tests read those back through `vertex`, which returns one position and one texture coordinate. That is fine for a single corner, but it is too low-level for a question such as "what does the second row say, and where is it". The checks I touch therefore stop at counts, line widths and single numbers.

The word-breaking checks show the gap well. For "bbbbbbbb c" in a box of 4 units they expect the first line to have a width of 9 * 0.25, which is 2.25 box widths. For "a bbbbbbbb c" they expect 3 lines. Both are statements about the layout's bookkeeping. If the vertices of `c` were written over the first row, these expectations would still hold.

The alignment checks have the same limit. For "aaaaaaa bbbbbbb ccc" in a box of 16 with `menu.align`, the expectation is 0.0625 for character 8, which is the first `b` on the first line. Nothing in that check concerns `ccc`, the row below it. The "never spread" check uses "aaaaaaa bbbbbbb", where the last line is also the only line.

What I want is a way to read a drawn text back as rows: the characters of each row and the rectangle they cover. The test font makes this possible, because its glyphs follow the character codes from 32 on and each one spans 1/128 of the texture. The `u` of a quad's first vertex, times 128, is the glyph number, and adding a space character gives the letter. For `a`, `u` is 65/128, so the result is 32 + 65 = 97, which is `a` again.

I considered extending the existing style of check, which takes a character index and returns an x value. The trouble is that an index past the first row depends on whether the space at the break still has its six vertices. The tests should not rest on that detail. Reading letters back avoids the question: `rows` counts spaces but only writes them between two visible characters of the same row, so a space at either end of a row has no effect.

A full golden table for every text is another option, but a text of 19 characters would need more than a hundred vertices. Nobody would review such a table by eye. The two-character table stays as the precise check of corner order, and I read the same vertices through `rows` directly after it, expecting one row "ab" that covers -0.5 to 0.5 both ways. That ties the new reader to a result that is already pinned down.

A row begins whenever a visible character has a different top from the current row. Its left edge and top come from the first vertex of its first visible quad, and its bottom comes from the sixth vertex of that quad. The right edge moves along with the sixth vertex of each later visible quad. This relies on the corner order in the golden table, where the first vertex is the upper left and the sixth is the lower right.

Take "aaaaa bbbbb ccccccc" in a box of 16. The first two words with their spaces take 12 units, and seven more would make 19, so `ccccccc` goes to a second row. Left-aligned, the first row should run from -0.5 to 0.1875 across and from -0.5 to 0 down. The second row should run from -0.5 to -0.0625 across and from 0 to 0.5 down. If the second row were drawn at the top instead, it would share a top with the first, `rows` would return one row, and the size check would fail.

With the other alignments the last row of the same text moves in a known way. It is 7/16 wide, so `menu.right` puts it from 0.0625 to 0.5, and `menu.center` puts it from -0.21875 to 0.21875. With `menu.align` it stays at the left edge because it is the last row. For the first row I check only its characters and its top here, since its horizontal place under right and center depends on how the space at the break is counted.

Spreading deserves a text with more than one wide row before the last. In "aaaaaaa bbbbbbb ccccccc ddddddd eee" each of the first two rows fills 15/16, so both should reach 0.5 on the right, while `eee` ends at -0.3125. I also replace the first pair with "aaaaa bbbbb", which fills 11/16. That row should end at 0.1875 even though the row after it is spread, so a decision made once for the whole text would be caught.

Three rows give edges at multiples of one third, which floats do not hold exactly. I therefore compare the edges with a tolerance of 1e-5, far smaller than any glyph in these boxes. The characters are compared exactly. Each comparison carries the expected row text as a trace, because a mismatch inside a shared helper would otherwise not say which row is wrong.

The newline and tab cases fit the same reader. "one \n two", with the newline written as an escape, should draw "one" and "two" on separate rows, which goes further than the flag check on the middle word. After a tab, `x` should start eight advances in, so in a box of 100 its left edge is -0.5 + 8/100 = -0.42. Today that check compares the tab word with eight spaces but does not show that the following character is moved.

Size is the remaining place where the returned height and the drawn rows could disagree. The present check expects a height of 2 * 8 * 2 for two lines at size 2, while the vertices live in a box of fixed extent. I expect the two rows to split that box at 0 regardless of the size. I leave their right edges alone there, because how size affects the horizontal scale is a separate matter and not something I want to assume.

Everything stays inside the test code, so no caller of the layout is affected, and every existing expectation remains as it is. The helpers read the same `stream`, `height` and `width` members that the tests already use. The new expectations follow from the font's unit advance, its line height of 8 and the box from -0.5 to 0.5. The one assumption I make beyond those is that rows run downward from -0.5. The golden table supports it, since `v` 0 sits at y -0.5.

@@ -19,6 +19,31 @@
 void PrintTo(const Vertex& v, std::ostream* out)
 {
     *out << "(" << v.x << ", " << v.y << ", " << v.u << ", " << v.v << ")";
+}
+
+using ::testing::ElementsAre;
+
+// One drawn row: its characters and the rectangle they cover, the spaces at its ends left out.
+struct Row {
+    std::string text;
+    float left, top, right, bottom;
+};
+
+void expectRow(const Row& got, const Row& want)
+{
+    SCOPED_TRACE("row \"" + want.text + "\"");
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_NEAR(got.left, want.left, 1e-5f);
+    EXPECT_NEAR(got.top, want.top, 1e-5f);
+    EXPECT_NEAR(got.right, want.right, 1e-5f);
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-5f);
+}
+
+void expectRows(const std::vector<Row>& got, const std::vector<Row>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        expectRow(got[i], want[i]);
 }
 
 struct TextLayoutTest : OverlayFixture {
@@ -59,6 +84,46 @@
         stream->get(i, VertexComponent::Position, p);
         stream->get(i, VertexComponent::TexCoord0, t);
         return {p[0], p[1], t[0], t[1]};
+    }
+
+    // The drawn text read back from the glyph vertices, row by row. The test font's glyphs
+    // follow the codes from 32 on, each 1/128 of the texture wide.
+    std::vector<Row> rows() const
+    {
+        std::vector<Row> out;
+        size_t spaces = 0;
+        for (uint32_t i = 0; i + 6 <= stream->vertexCount(); i += 6) {
+            const Vertex first = vertex(i), last = vertex(i + 5);
+            const char character = char(' ' + int(first.u * 128 + 0.5f));
+            if (character == ' ') {
+                ++spaces;
+                continue;
+            }
+            if (out.empty() || first.y != out.back().top) {
+                out.push_back({"", first.x, first.y, last.x, last.y});
+                spaces = 0;
+            }
+            Row& row = out.back();
+            row.text.append(spaces, ' ');
+            row.text.push_back(character);
+            row.right = last.x;
+            spaces = 0;
+        }
+        return out;
+    }
+    std::vector<std::string> rowTexts() const
+    {
+        std::vector<std::string> out;
+        for (const Row& row : rows())
+            out.push_back(row.text);
+        return out;
+    }
+    // Lays the text out and reads its rows back.
+    std::vector<Row> drawn(const char* fontText, float maxWidth, const char* text)
+    {
+        TextLayout l = layout(fontText, maxWidth);
+        EXPECT_TRUE(l.setText(*stream, text, height, width)) << text;
+        return rows();
     }
 
     TextureHandle texture;
@@ -105,18 +170,23 @@
     ASSERT_EQ(lines("menu", 4, "bbbbbbbb c", &l), 2);
     EXPECT_EQ(l.lines()[0].words, 1);
     EXPECT_FLOAT_EQ(l.lines()[0].width, 9 * 0.25f);
+    EXPECT_THAT(rowTexts(), ElementsAre("bbbbbbbb", "c"));
     EXPECT_EQ(lines("menu", 4, "a bbbbbbbb c"), 3);
+    EXPECT_THAT(rowTexts(), ElementsAre("a", "bbbbbbbb", "c"));
     // Newlines, as a character or as the three-character escape.
     EXPECT_EQ(lines("menu", 100, "one\ntwo", &l), 2);
     EXPECT_EQ(l.words().size(), 3u);
     EXPECT_EQ(lines("menu", 100, "one \\n two", &l), 2);
     EXPECT_EQ(l.words().size(), 3u);
     EXPECT_EQ(l.words()[1].flags, TextWord::kLineBreak);
-    // A tab is a word of eight spaces.
+    EXPECT_THAT(rowTexts(), ElementsAre("one", "two"));
+    // A tab is a word of eight spaces; what follows starts eight advances in.
     for (const char* tab : {"\tx", "\\t x"}) {
         ASSERT_EQ(lines("menu", 100, tab, &l), 1) << tab;
         ASSERT_EQ(l.words().size(), 2u) << tab;
         EXPECT_EQ(std::string(l.words()[0].text, size_t(l.words()[0].count)), "        ");
+        ASSERT_THAT(rowTexts(), ElementsAre("x")) << tab;
+        EXPECT_NEAR(rows()[0].left, -0.5f + 8 / 100.0f, 1e-5f) << tab;
     }
     // Spaces only: no word, no layout, no message.
     EXPECT_EQ(lines("menu", 100, "   "), -1);
@@ -141,6 +211,8 @@
     for (uint32_t i = 0; i < 12; ++i)
         got.push_back(vertex(i));
     EXPECT_EQ(got, golden);
+    // The same vertices read back as a row.
+    expectRows(rows(), {{"ab", -0.5f, -0.5f, 0.5f, 0.5f}});
 }
 
 TEST_F(TextLayoutTest, CountsHeightsAndGlyphChoices)
@@ -153,6 +225,15 @@
     ASSERT_TRUE(big.setText(*stream, "one\ntwo", height, width));
     EXPECT_EQ(height, 2 * 8 * 2.0f);
     EXPECT_EQ(width, 100.0f);
+    // The size changes the height, not the rows' shares of the box.
+    const std::vector<Row> sized = rows();
+    ASSERT_EQ(sized.size(), 2u);
+    EXPECT_EQ(sized[0].text, "one");
+    EXPECT_NEAR(sized[0].top, -0.5f, 1e-5f);
+    EXPECT_NEAR(sized[0].bottom, 0.0f, 1e-5f);
+    EXPECT_EQ(sized[1].text, "two");
+    EXPECT_NEAR(sized[1].top, 0.0f, 1e-5f);
+    EXPECT_NEAR(sized[1].bottom, 0.5f, 1e-5f);
     // A code no range holds draws glyph 0; a signed byte 0xC0 is the code 0xFFFFFFC0.
     TextLayout wide = layout("menu", 0);
     ASSERT_TRUE(wide.setTextWide(*stream, u"\u4e00", height, width));
@@ -182,6 +263,53 @@
     EXPECT_FLOAT_EQ(firstX("menu.align", 16, "aaaaaaa bbbbbbb", 8), 0.0f);
 }
 
+TEST_F(TextLayoutTest, RowsStackDownTheBox)
+{
+    // Two rows: half the height each, the second from the left edge again.
+    expectRows(drawn("menu", 16, "aaaaa bbbbb ccccccc"),
+               {{"aaaaa bbbbb", -0.5f, -0.5f, 0.1875f, 0}, {"ccccccc", -0.5f, 0, -0.0625f, 0.5f}});
+    EXPECT_EQ(height, 2 * 8.0f);
+    // Four rows of one word, each as wide as the box.
+    expectRows(drawn("menu", 4, "aaaa bbbb cccc dddd"), {{"aaaa", -0.5f, -0.5f, 0.5f, -0.25f},
+                                                         {"bbbb", -0.5f, -0.25f, 0.5f, 0},
+                                                         {"cccc", -0.5f, 0, 0.5f, 0.25f},
+                                                         {"dddd", -0.5f, 0.25f, 0.5f, 0.5f}});
+    EXPECT_EQ(height, 4 * 8.0f);
+}
+
+TEST_F(TextLayoutTest, TheLastRowFollowsTheAlignment)
+{
+    struct Case {
+        const char* fontText;
+        float left, right;
+    };
+    // The last row fills 7/16 of the box.
+    for (const Case& c : {Case{"menu.left", -0.5f, -0.0625f}, Case{"menu.right", 0.0625f, 0.5f},
+                          Case{"menu.center", -0.21875f, 0.21875f}, Case{"menu.align", -0.5f, -0.0625f}}) {
+        SCOPED_TRACE(c.fontText);
+        const std::vector<Row> got = drawn(c.fontText, 16, "aaaaa bbbbb ccccccc");
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].text, "aaaaa bbbbb");
+        EXPECT_NEAR(got[0].top, -0.5f, 1e-5f);
+        expectRow(got[1], {"ccccccc", c.left, 0, c.right, 0.5f});
+    }
+}
+
+TEST_F(TextLayoutTest, EachWideRowBeforeTheLastIsSpread)
+{
+    const float second = -0.5f + 1.0f / 3, third = -0.5f + 2.0f / 3;
+    // Two rows of 15/16 reach the right edge; the last keeps its width.
+    expectRows(drawn("menu.align", 16, "aaaaaaa bbbbbbb ccccccc ddddddd eee"),
+               {{"aaaaaaa bbbbbbb", -0.5f, -0.5f, 0.5f, second},
+                {"ccccccc ddddddd", -0.5f, second, 0.5f, third},
+                {"eee", -0.5f, third, -0.3125f, 0.5f}});
+    // A row of 11/16 stays as it is, though the one after it is spread.
+    expectRows(drawn("menu.align", 16, "aaaaa bbbbb ccccccc ddddddd eee"),
+               {{"aaaaa bbbbb", -0.5f, -0.5f, 0.1875f, second},
+                {"ccccccc ddddddd", -0.5f, second, 0.5f, third},
+                {"eee", -0.5f, third, -0.3125f, 0.5f}});
+}
+
 TEST_F(TextLayoutTest, MissingAndBrokenFontsAreReportedOnce)
 {
     TextLayout missing = layout("nofont", 100);
